Block reads, register writes and boot memory writes currently accept a block that runs past the last address the request can express. Asking for two registers from 0xFFFF, or sending 256 bytes to 0xFFFFFF80, gives a complete frame with a valid CRC, although part of the block has no address. What the device does with the rest is then a matter of chance. These requests should be refused with length 0, like a count out of range. Blocks that end exactly on the last address, and empty boot writes, must keep working.

The builders promise a length of 0 when their arguments cannot form a valid frame. `BuildBlockRequest` and `BuildRegisterWrite` test that the count is not zero, that it is within its limit and that the output buffer is large enough. `BuildBootWrite` tests the data size and the buffer. None of them compares the start with the count, so none of them notices a block that begins near the end of the address space and continues beyond it.

A register number travels in 16 bits, so 0xFFFF is the last register a request can name. With start 0xFFFF and count 2 the second register would be 0x10000, which the start field cannot express. The same holds for a boot write, whose memory address has 32 bits: the last byte is 0xFFFFFFFF, and any data after it has nowhere to go.

Take a read with start 0xFFFF and count 2 into an ordinary exchange buffer. Today the count is neither 0 nor above `kMaxReadCount`, which is 125, and the 8 bytes fit, so the builder goes on to write a normal frame. Under the new condition the room from 0xFFFF to the end of the register space is 65536 − 65535 = 1. The count of 2 is greater than that, so the builder returns 0.

A boot write shows the same fault on a larger scale. With memory address 0xFFFFFF80 and 256 bytes of data, the present condition sees a size at its limit and a frame of 266 bytes, and accepts it. Only 128 bytes remain from that address to the end of the memory space, so half of the data has no address. The new condition compares 256 with 128 and refuses the frame.

This matters most for writes. A device that receives such a block may reject it, stop early or continue from address 0, and I can't tell from this side which it would be. The last outcome would put values into registers or memory that the caller never named. The builder has both numbers before it writes a byte, so it is the natural place to stop the request.

The comparison itself must not repeat the mistake. Adding a 32-bit memory address to a length in 32-bit arithmetic could wrap and make an impossible range look small. I therefore hold the ends of both spaces as 64-bit values, and `RangeFits` compares the length with the room left after the start. The subtraction is safe because the function first checks that the start is not past the end.

I put the count limit and the range test together in `RegisterBlockFits`, with the maximum count as a parameter. Reads and writes differ only in that maximum, 125 against 123, so the shared function keeps their rules from drifting apart. `MemoryBlockFits` does the same for boot data and keeps the 256-byte limit. The buffer tests stay as they are, because the size of the output buffer has nothing to do with where the block lies.

One alternative is to clamp the count to the room that is left. I reject it because the caller would then hold a frame for fewer registers than it asked for, while it still checks the reply against its own count. Another is to leave the test to each caller. That would spread one rule over several operations, and the builders already have an agreed way to refuse a request, which is to return 0.

The exact end of each space is the edge most easily got wrong. Register 0xFFFF is valid, so start 0xFFFF with count 1 must still give a frame. A full read of 125 registers fits from 0xFF83, because 65411 + 125 is 65536, and no longer fits from 0xFF84. A full write of 123 registers fits from 0xFF85 and fails from 0xFF86. A strict comparison in `RangeFits` would wrongly refuse the blocks that end on the last address.

Empty boot writes need the same care. The relay loader code builds a boot write with no data at the start of a block, so a length of zero has to remain acceptable. In `MemoryBlockFits` a zero length passes the 256-byte test, and zero is never more than the room left, so an empty write fits at every 32-bit address. Registers are different: a count of 0 is refused today and stays refused.

`BuildWriteRegisterPairs` passes its work to `BuildRegisterWrite`, so it gains the range test without a condition of its own. The case deserves a comment all the same, because a value there takes two registers. With start 0xFFFF and count 2 the low half would go to the last register and the high half would have none. After the change that call returns 0, so the halves of a value are not separated at the end of the space.

I leave `BuildBootCommand` without a range test on purpose. Its three registers carry one of the fixed patterns, so they are not values meant for consecutive addresses. The simulated loader also builds its expected command from the start word of the frame it received, and a refusal there would change that comparison. A short comment beside the existing check records the reason, so that the difference from the other builders does not look like an oversight.

For existing callers, valid requests should come out as before, since the order and content of the fields don't change. The fixed ranges I know of, such as the boot read of 5 registers from 0, are far from the end of the space. A caller that passes an impossible block now gets 0 where it used to get a length. Callers probably treat that like any other refusal, but this still has to be checked for operations that compute their start from a user's input.

The arithmetic is constant, so I pin the limits with `static_assert` right beside the helpers, and a wrong comparison then fails at compile time. The frame tests should still cover the public builders: start 0xFFFF with counts 1 and 2 for a read and for a write, a register pair at 0xFFFF, and a boot write of 256 bytes at 0xFFFFFF00 and at 0xFFFFFF01. In each couple the first block ends on the last address and gives a frame, and the second gives 0; the pair at 0xFFFF gives 0 as well.

@@ -1,6 +1,8 @@
 /*
  * Builds Modbus RTU request frames into caller buffers and checks the replies against the request.
- * Each builder first checks that its count and the buffer fit, and returns 0 if not. It then
+ * Each builder first checks that its count and the buffer fit, and returns 0 if not. Block reads,
+ * register writes and boot writes are also refused when the block runs past the last address of
+ * its space, since no address is left for the rest of the block. An accepted request then
  * drives a FrameWriter, which writes address and function, then the fields, and closes the frame
  * with the CRC. Each reply checker runs CheckFrame for the common address, length, exception,
  * function and CRC tests, then compares its own echoed fields. There is no state between calls.
@@ -81,11 +83,62 @@
 
 bool Fits(std::span<std::uint8_t> out, std::size_t length) { return out.size() >= length; }
 
+// One past the last address of each space. A request carries a register number in 16 bits and a
+// bootloader memory address in 32, so the last register is 0xFFFF and the last byte 0xFFFFFFFF.
+// Each end needs one bit more than the addresses below it, hence the 64-bit type.
+constexpr std::uint64_t kRegisterSpaceEnd = std::uint64_t{1} << 16;
+constexpr std::uint64_t kMemorySpaceEnd = std::uint64_t{1} << 32;
+
+// True when `length` addresses from `start` on all lie below `end`. The length is compared with
+// the room left after `start`, so no sum is formed that could wrap. A range may end exactly at
+// `end`, and an empty one fits wherever `start` does.
+constexpr bool RangeFits(std::uint64_t start, std::uint64_t length, std::uint64_t end)
+{
+    return start <= end && length <= end - start;
+}
+
+// A block of 1..maxCount registers whose last register, start + count − 1, is at most 0xFFFF.
+constexpr bool RegisterBlockFits(std::uint16_t start, std::uint16_t count, std::uint16_t maxCount)
+{
+    if (count == 0 || count > maxCount)
+        return false;
+    return RangeFits(start, count, kRegisterSpaceEnd);
+}
+
+// The data of one boot write: at most kMaxBootWriteData bytes, the last one at or below
+// 0xFFFFFFFF. Unlike a register block it may be empty.
+constexpr bool MemoryBlockFits(std::uint32_t memoryAddress, std::size_t length)
+{
+    if (length > kMaxBootWriteData)
+        return false;
+    return RangeFits(memoryAddress, length, kMemorySpaceEnd);
+}
+
+// The limits on both sides: the last block that fits, then the first that does not.
+static_assert(RegisterBlockFits(0xFFFF, 1, kMaxReadCount), "the last register is usable");
+static_assert(!RegisterBlockFits(0xFFFF, 2, kMaxReadCount), "no register follows 0xFFFF");
+static_assert(RegisterBlockFits(0xFF83, kMaxReadCount, kMaxReadCount),
+              "a full read may end at 0xFFFF");
+static_assert(!RegisterBlockFits(0xFF84, kMaxReadCount, kMaxReadCount),
+              "a full read may not pass 0xFFFF");
+static_assert(RegisterBlockFits(0xFF85, kMaxWriteCount, kMaxWriteCount),
+              "a full write may end at 0xFFFF");
+static_assert(!RegisterBlockFits(0xFF86, kMaxWriteCount, kMaxWriteCount),
+              "a full write may not pass 0xFFFF");
+static_assert(!RegisterBlockFits(0, 0, kMaxReadCount), "a register block is never empty");
+static_assert(MemoryBlockFits(0xFFFFFF00u, kMaxBootWriteData),
+              "full boot data may end at 0xFFFFFFFF");
+static_assert(!MemoryBlockFits(0xFFFFFF01u, kMaxBootWriteData),
+              "full boot data may not pass 0xFFFFFFFF");
+static_assert(MemoryBlockFits(0xFFFFFFFFu, 0), "an empty boot write fits at every address");
+
 std::size_t BuildBlockRequest(std::span<std::uint8_t> out, std::uint8_t address, Function function,
                               std::uint16_t start, std::uint16_t count)
 {
     // For example, start 0x0100 and count 2 give address, 03, 01 00, 00 02 and the CRC: 8 bytes.
-    if (count == 0 || count > kMaxReadCount || !Fits(out, kBlockRequestLength))
+    // The last register asked for may be 0xFFFF but not beyond: start 0xFFFF is accepted with
+    // count 1 and refused with count 2, whose second register has no address.
+    if (!RegisterBlockFits(start, count, kMaxReadCount) || !Fits(out, kBlockRequestLength))
         return 0;
     FrameWriter w(out, address, function);
     w.wordHighFirst(start);
@@ -101,7 +154,10 @@
 {
     // Needs 2·count + 9 bytes, e.g. count 123 needs 255. The byte-count field 2·count stays at
     // most 246, so it fits in one byte.
-    if (count == 0 || count > kMaxWriteCount || !Fits(out, 2u * count + kWriteOverhead))
+    // The block must also end at or below register 0xFFFF, e.g. start 0xFFF0 takes at most 16
+    // registers. This is settled before `value` is called, so a refused block converts nothing.
+    if (!RegisterBlockFits(start, count, kMaxWriteCount) ||
+        !Fits(out, 2u * count + kWriteOverhead))
         return 0;
     FrameWriter w(out, address, function);
     w.wordHighFirst(start);
@@ -225,6 +281,9 @@
 {
     // Register k takes value k/2: its low half when k is even, its high half when k is odd. For
     // example, 0x12345678 gives registers 0x5678 then 0x1234.
+    // BuildRegisterWrite refuses a block that passes 0xFFFF, so the halves of a value are not
+    // parted at the end of the register space: start 0xFFFF and count 2 give no frame, where the
+    // high half would have no register.
     if (count % 2 != 0 || values.size() < count / 2u)
         return 0;
     return BuildRegisterWrite(out, address, Function::WriteRegisters, start, count,
@@ -285,6 +344,9 @@
     }};
     constexpr std::uint16_t kCount = 3;
     // With count 3 the frame is 6 + 9 = 15 bytes. A `kind` outside 0..3 is refused.
+    // `start` is sent as given, without the range test of the register writes: the three
+    // registers carry a fixed pattern that marks the command, not values for consecutive
+    // addresses.
     if (kind < 0 || kind >= static_cast<int>(kPatterns.size()) ||
         !Fits(out, 2u * kCount + kWriteOverhead))
         return 0;
@@ -300,8 +362,12 @@
 std::size_t BuildBootWrite(std::span<std::uint8_t> out, std::uint8_t address,
                            std::uint32_t memoryAddress, std::span<const std::uint8_t> data)
 {
-    // At the 256-byte limit the frame is 266 bytes, within kFrameBufferSize.
-    if (data.size() > kMaxBootWriteData || !Fits(out, data.size() + kBootWriteOverhead))
+    // At the 256-byte limit the frame is 266 bytes, within kFrameBufferSize. The data may end at
+    // the last byte, 0xFFFFFFFF, but not beyond: 256 bytes fit at 0xFFFFFF00 and are refused at
+    // 0xFFFFFF80, where only 128 have an address. A write without data covers no byte and is
+    // accepted at every address.
+    if (!MemoryBlockFits(memoryAddress, data.size()) ||
+        !Fits(out, data.size() + kBootWriteOverhead))
         return 0;
     FrameWriter w(out, address, Function::BootWrite);
     // This bootloader takes its multi-byte fields low byte first, unlike the rest of the format.
